Asking to carry on one particular job ignores a stop request. If the stop arrives while the run is still finishing jobs left over from earlier, the requested job starts anyway, although the comment at the top of the file says the stop flag is checked before each job. The chosen rows and the unfinished jobs do honour it. The rules around a job are repeated in all three paths and have drifted apart.

I want all three held to one set of rules, with such a run ending as stopped. Database failure handling and its report texts must stay as they are.

A run starts jobs in three situations: it finishes unfinished jobs in `CarryOnUnfinished`, it runs the chosen rows in `RunRows`, and it carries on one requested job in `CarryOnOne`. Each of them needs the same treatment around the job. Before it, no stop request may be waiting and the database session must be usable. After it, a `JobReport` is added and the session's failures are checked.

Today that treatment is written out separately in each place, and the copies no longer agree. The two loops test `Stopped()`, set `RunEnd::kStopped` and return. `CarryOnOne` begins directly with `DatabaseReady` and goes on to `CheckCarryOn` and `runner_.RunJob(serial)` without looking at the stop flag. The comment at the top of the file states that the flag is checked before each job, so the code contradicts its own description.

The gap matters because the requested job comes after the unfinished ones. Jobs left over from an earlier run may take a while, since a job can include the registration program, and that is a likely moment for someone to close the window or send a signal. The loop only tests the flag before each of its own jobs, so a stop that arrives during the last unfinished job is not noticed there. `CarryOnOne` then starts a complete conversion and registration that the operator has just asked not to have.

Take an example with one unfinished job, serial 41, and a request to carry on job 57, which can be carried on. The stop flag becomes true while job 41 runs. With the present lines, job 41 is reported, the loop ends, and `CarryOnOne` runs job 57's file under a new serial. If the database holds up, the report contains two jobs and `end` is still `kFinished`. With the new lines, `CarryOnOne` sees the flag first, `end` becomes `kStopped`, and the report contains only job 41.

The smallest remedy would be to copy the stop test into `CarryOnOne` as well. It would close this gap, but it would also create a third copy of the block that has already been forgotten once. I prefer to put the rules in one place, so that a path which starts a job has to go through them. That place is a small class in the anonymous namespace, `JobGate`, which holds the work area and the report.

`MayStart` covers the time before a job and `Ended` the time after it. Both return false when the run may take no further job, and by then the report already says why. I considered one function that takes the job itself as a callable, but `CarryOnOne` has to judge the request between the database check and the job, and a refused request adds no `JobReport`. Two calls around the job fit all three paths without a special case for refusal.

The stop flag stays with `ReceiveRun`. Each caller passes `Stopped()` as an argument, so the flag is read at the moment the job is about to start, and the class declaration needs no change. The only side effect is that the job's name is now built before the stop test in both loops. That is a string concatenation with no visible consequence.

Inside `MayStart` the stop test comes before `DatabaseReady`, as it does in the two loops today. This order is worth keeping, because a run that is asked to stop should not reopen a lost connection for a job it will not start. It also means that a stopped run whose database has just gone away ends as `kStopped` at that point and not as `kHistoryFailed`.

For `CarryOnOne` the order has one more consequence that a caller can notice. If a stop is waiting and the requested job could not be carried on anyway, the result is now `kStopped` where it used to be `kRefused`. I think that is right, because the run no longer judges a request it will not act on. As in the loops, no reason text is set for a stop. Without a stop request, the refusal path is untouched.

`Ended` takes over what `JobRecorded` does and also adds the report, which each caller had to do just before calling it. The condition is the same: the job counts as recorded when there is a session and `FirstFailure()` is `kNone`. In `CarryOnUnfinished` the call still comes before the `carried` check, so a database failure is still reported ahead of unreadable history rows. In `CarryOnOne` the return value is ignored, as it is today, because nothing follows that job.

The texts have to come out unchanged. Suppose a row's job with serial 58 for center C1 ends with `FirstFailure()` equal to `kBusy`. Both the present and the new lines give `kHistoryFailed`, failure `kBusy`, and a reason that starts with "the run stopped after job 58 of center C1, which stays open for the next run to carry on", followed by a colon and `FirstReport()`. If the serial is 0, both give "the run stopped: the job of center C1 could not be numbered" with the same kind of ending.

The failure kind and its text always travel together, yet they are fetched by paired conditional expressions that each repeat "there is no database session". I gather them in a small struct, `FailureCause`, filled by `LastCause` or `FirstCause`, and `StopForDatabase` takes that struct. The distinction between the two matters: a job may have had successful statements after its first failure, so the job check needs the first one, while the other callers need the last. The unreadable-rows case passes a default `FailureCause`, which is `kOther` with an empty text, exactly what it passes now.

The comments have to follow. The one at the top of the file should describe the shared gate and say how each kind of stop ends the run, and the remark in `CarryOnOne` about `JobRecorded` needs replacing because that function no longer exists. `Ended` moves the report into the vector, so I include `<utility>` for `std::move`.

A test should set the stop flag while an unfinished job is being carried on, through one of the seams the fixture controls, and then check that `CarryOn` returns `kStopped` with only the unfinished job in `jobs`. A simpler case sets the flag before `CarryOn` with no unfinished jobs and expects `kStopped` with an empty list. It is also worth checking that a refusal without a stop still gives `kRefused`. The existing database fault tests probably cover the unchanged reasons, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Drives one receive run over the centers' rows under a run lock. Run and CarryOn share one frame:
  * Begin takes the lock, resets the runner's remembered mails and masters, and carries on the jobs
  * the history shows unfinished; then the rows, or the one job asked for, are run, and End settles
- * the run's last commits. Before each job the database session must be usable, and after it the
- * session's failures are checked; a failure ends the run as kHistoryFailed through
- * StopForDatabase. The stop flag is checked before each job, and every job run adds one JobReport.
+ * the run's last commits. Every job, whoever asks for it, passes the same JobGate: before it no
+ * stop request may wait and the database session must be usable; after it its JobReport is added
+ * and the session's failures are checked. A stop request ends the run as kStopped, a database
+ * failure as kHistoryFailed through StopForDatabase.
  */
 #include "transfer/ReceiveRun.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "convert/codec/ErrorLog.h"
 #include "startup/DbSession.h"
@@ -17,14 +19,32 @@
 namespace edi {
 namespace {
 
+// Why the database ends a run: the kind of the failure and the line that tells its cause, empty
+// when the session has none to give.
+struct FailureCause {
+    DbFailure failure = DbFailure::kOther;
+    std::string text;
+};
+
+// The session's last failure, for what the run itself asks of the database.
+FailureCause LastCause(const WorkArea& work) {
+    if (!work.Db) return {DbFailure::kOther, "there is no database session"};
+    return {work.Db->LastFailure(), work.Db->LastReport()};
+}
+
+// The session's first failure, for a job: statements after it may have succeeded.
+FailureCause FirstCause(const WorkArea& work) {
+    if (!work.Db) return {DbFailure::kOther, "there is no database session"};
+    return {work.Db->FirstFailure(), work.Db->FirstReport()};
+}
+
 // Ends the run for the database: the report says what stopped and why, and so does ERR.LOG.
-void StopForDatabase(WorkArea& work, RunReport& report, const std::string& what, DbFailure failure,
-                     const std::string& cause) {
+void StopForDatabase(WorkArea& work, RunReport& report, const std::string& what, const FailureCause& cause) {
     // Example: "the run stopped before X" with the cause "lost" gives the reason "the run stopped
     // before X: lost", which also goes to ERR.LOG as error 9999.
     report.end = RunEnd::kHistoryFailed;
-    report.failure = failure;
-    report.reason = cause.empty() ? what : what + ": " + cause;
+    report.failure = cause.failure;
+    report.reason = cause.text.empty() ? what : what + ": " + cause.text;
     WriteErrorLog(work.Log, 9999, report.reason, 1);
 }
 
@@ -32,26 +52,48 @@
 // connection opened again once; otherwise the run ends.
 bool DatabaseReady(WorkArea& work, RunReport& report, const std::string& next) {
     if (EnsureDatabase(work)) return true;
-    StopForDatabase(work, report, "the run stopped before " + next,
-                    work.Db ? work.Db->LastFailure() : DbFailure::kOther,
-                    work.Db ? work.Db->LastReport() : "there is no database session");
+    StopForDatabase(work, report, "the run stopped before " + next, LastCause(work));
     return false;
 }
 
-// After a job: one whose database work failed was left open, and the run takes no further file.
-bool JobRecorded(WorkArea& work, RunReport& report) {
-    // FirstFailure decides and FirstReport gives the cause; a job whose serial is 0 is reported as
-    // never numbered.
-    if (work.Db && work.Db->FirstFailure() == DbFailure::kNone) return true;
-    const JobReport& job = report.jobs.back();
-    const std::string what = job.serial != 0
-                                 ? "the run stopped after job " + std::to_string(job.serial) + " of center " +
-                                       job.center_code + ", which stays open for the next run to carry on"
-                                 : "the run stopped: the job of center " + job.center_code + " could not be numbered";
-    StopForDatabase(work, report, what, work.Db ? work.Db->FirstFailure() : DbFailure::kOther,
-                    work.Db ? work.Db->FirstReport() : "there is no database session");
-    return false;
-}
+// What every job of a run is held to, be it an unfinished one, a row's or the one asked for.
+// Whatever forbids further jobs goes into the report, and false tells the caller to take none.
+class JobGate {
+public:
+    JobGate(WorkArea& work, RunReport& report) : work_(work), report_(report) {}
+
+    // Before a job. The stop request comes first: a run asked to stop does not open a lost
+    // connection again for a job it will not start.
+    bool MayStart(bool stop_requested, const std::string& next) {
+        if (stop_requested) {
+            report_.end = RunEnd::kStopped;
+            return false;
+        }
+        return DatabaseReady(work_, report_, next);
+    }
+
+    // After a job: its report is added, however it went. One whose database work failed was left
+    // open, and the run takes no further file.
+    bool Ended(JobReport job) {
+        report_.jobs.push_back(std::move(job));
+        if (work_.Db && work_.Db->FirstFailure() == DbFailure::kNone) return true;
+        StopForDatabase(work_, report_, StopText(report_.jobs.back()), FirstCause(work_));
+        return false;
+    }
+
+private:
+    // A job whose serial is 0 was never numbered, so no later run can carry it on.
+    static std::string StopText(const JobReport& job) {
+        if (job.serial == 0) {
+            return "the run stopped: the job of center " + job.center_code + " could not be numbered";
+        }
+        return "the run stopped after job " + std::to_string(job.serial) + " of center " + job.center_code +
+               ", which stays open for the next run to carry on";
+    }
+
+    WorkArea& work_;
+    RunReport& report_;
+};
 
 }  // namespace
 
@@ -89,24 +131,19 @@
     if (!DatabaseReady(work_, report, "reading the unfinished jobs")) return;
     const std::optional<std::vector<UnfinishedJob>> unfinished = FindUnfinishedJobs(work_);
     if (!unfinished) {
-        StopForDatabase(work_, report, "the unfinished jobs cannot be read from the history", work_.Db->LastFailure(),
-                        work_.Db->LastReport());
+        StopForDatabase(work_, report, "the unfinished jobs cannot be read from the history", LastCause(work_));
         return;
     }
+    JobGate gate(work_, report);
     for (const UnfinishedJob& job : *unfinished) {
-        if (Stopped()) {
-            report.end = RunEnd::kStopped;
-            return;
-        }
         const std::string name = "job " + std::to_string(job.serial) + " of center " + job.center_code;
-        if (!DatabaseReady(work_, report, name)) return;
+        if (!gate.MayStart(Stopped(), name)) return;
         const bool carried = runner_.CarryOnJob(job.serial, job.center_code);
-        report.jobs.push_back(JobReport{job.serial, job.center_code, true, runner_.outcome()});
-        // JobRecorded comes before the carried check, so a database failure is reported instead of
+        // The gate comes before the carried check, so a database failure is reported instead of
         // the unreadable history.
-        if (!JobRecorded(work_, report)) return;
+        if (!gate.Ended(JobReport{job.serial, job.center_code, true, runner_.outcome()})) return;
         if (!carried) {
-            StopForDatabase(work_, report, "the history rows of " + name + " cannot be read", DbFailure::kOther, "");
+            StopForDatabase(work_, report, "the history rows of " + name + " cannot be read", FailureCause{});
             return;
         }
     }
@@ -141,9 +178,7 @@
     // A run already stopped for the history keeps its first reason; any other run whose settling
     // fails is turned into kHistoryFailed.
     if (runner_.SettleRun() || report.end == RunEnd::kHistoryFailed) return;
-    StopForDatabase(work_, report, "the history of the run's last job could not be put on disk",
-                    work_.Db ? work_.Db->LastFailure() : DbFailure::kOther,
-                    work_.Db ? work_.Db->LastReport() : "there is no database session");
+    StopForDatabase(work_, report, "the history of the run's last job could not be put on disk", LastCause(work_));
 }
 
 RunReport ReceiveRun::Run(const std::vector<int>& rows) {
@@ -155,21 +190,17 @@
 }
 
 void ReceiveRun::RunRows(const std::vector<int>& rows, RunReport& report) {
+    JobGate gate(work_, report);
     for (const int row : rows) {
         // Out-of-range rows are skipped; each valid row runs at most kMailJobsPerRun jobs, with
         // the stop flag and the database checked before each one.
         if (row < 0 || static_cast<std::size_t>(row) >= work_.Centers.size()) continue;
         for (int take = 0; take < kMailJobsPerRun; ++take) {
-            if (Stopped()) {
-                report.end = RunEnd::kStopped;
-                return;
-            }
             const std::string& center_code = work_.Centers[static_cast<std::size_t>(row)].CenterCode;
-            if (!DatabaseReady(work_, report, "the job of center " + center_code)) return;
+            if (!gate.MayStart(Stopped(), "the job of center " + center_code)) return;
             work_.CurrentRow = static_cast<std::int16_t>(row);
             runner_.RunJob();
-            report.jobs.push_back(JobReport{runner_.serial(), center_code, false, runner_.outcome()});
-            if (!JobRecorded(work_, report)) return;
+            if (!gate.Ended(JobReport{runner_.serial(), center_code, false, runner_.outcome()})) return;
             // A mail that was taken lets the next one come, however its message fared.
             if (!runner_.more_mail_waiting()) break;
         }
@@ -185,7 +216,10 @@
 }
 
 void ReceiveRun::CarryOnOne(std::int32_t serial, RunReport& report) {
-    if (!DatabaseReady(work_, report, "carrying on job " + std::to_string(serial))) return;
+    // A stop request that came while the unfinished jobs were carried on holds for this job too;
+    // whether it could be carried on is then not looked at.
+    JobGate gate(work_, report);
+    if (!gate.MayStart(Stopped(), "carrying on job " + std::to_string(serial))) return;
     std::string center_code;
     const CarryOnCheck check = CheckCarryOn(work_, serial, center_code);
     // A refused carry-on gives its reason in English and in Japanese and runs no job.
@@ -202,10 +236,8 @@
                                   [&](const CenterEntry& entry) { return entry.CenterCode == center_code; });
     work_.CurrentRow = static_cast<std::int16_t>(row - work_.Centers.begin());
     runner_.RunJob(serial);
-    report.jobs.push_back(JobReport{runner_.serial(), center_code, false, runner_.outcome(), serial});
-    // The job's report is already pushed; JobRecorded only adds the stop reason when the job's
-    // database work failed.
-    JobRecorded(work_, report);
+    // The run's last job: the report holds all there is to say, and no further job asks the gate.
+    gate.Ended(JobReport{runner_.serial(), center_code, false, runner_.outcome(), serial});
 }
 
 }  // namespace edi
